The reading-order tests only ever look at documents of a single page. Nothing in them notices when a page in a longer document loses its words, or when a page fed in sideways or upside down is not put upright once pages are loaded one at a time. Longer documents are the ordinary case for a scanner, so please cover them. Straight and tilted pages handed over together should each read in order, and so should upright and turned pages that come from a loader. A failure should say which page is at fault.

The word-order tests read a finished document back through `pdftotext` and compare the result with the words printed on the page. `share_in_order` does all of that in one step: it writes the PDF to a temporary file, runs the reader, removes the file and returns one number for the whole document. That is right for a document of one page, and one page is all that `build_searchable_pdf` gets in the tilt test and all that `build_document` gets in the turn test.

The two functions that build a searchable PDF take many pages, though, and they do so in different ways. One overload takes a list of records, and the other takes a page count and a loader, reads pages in batches, and loads a page again when its first reading looks turned. The turn test calls `ocr::recognize` and `lay_recognized_words` itself, so it says nothing about whether the loader overload brings a turned page upright. That second reading is the part I most want a test to hold in place.

Passing a longer document to `share_in_order` as it stands would give a check that cannot fail when it should. The comparison is a longest common subsequence measured against the expected words, so extra words in the reading cost nothing. With the same printed page used several times, one good page is enough to satisfy it.

A small example shows this. Suppose the expected words are "one two three four" and a two-page document has lost the text of its second page, so `pdftotext` returns "one two three four", a form feed, and a second form feed. Today's comparison treats the whole text as one run of words, finds all four in order and gives 1.0. Judged page by page, the first page gives 1.0 and the second, being empty, gives 0.0, which is far below the 0.98 that the tests ask for.

Repeating the expected words once per page and comparing the whole text would also catch the lost page, since the share would drop to 0.5. I prefer not to do that, because the threshold would then be diluted across the document: in a long one, a page could lose a good part of its words and the total would still pass. It would also give one number with no hint of which page went wrong. A separate threshold for each page keeps the check as strict as it is for a single page.

In its default mode `pdftotext` ends each page with a form feed, so the text already carries the page boundaries. I split the reading part of `share_in_order` into its own function, `read_back`, which keeps the temporary file, the message about poppler-utils and the empty string when there is no text. `share_in_order` then compares what `read_back` returns, so the existing tests compute the same value as before. The per-page check splits that same text with `std::getline` on the form feed.

The splitting has two edges worth checking. A final form feed must not produce an extra, empty page, and it does not, because `std::getline` fails once nothing is left after the last delimiter. An empty page in the middle or at the end must still count, and it does, because a delimiter with nothing before it yields an empty string. I assert the page count before looking at any page, so a missing page stops the check there instead of passing unnoticed. If the reader is not installed, the existing expectation reports that first and the count then fails as well.

The first new test hands over three pages in a list: the picture as it is, and the same picture rotated by 5 and by -5 degrees. Those are tilts that the tilt test already reads singly, so the expectation for each page is one the program already meets alone. I give it two threads, so that more than one worker can be busy and a page may finish before its turn, which a single worker would never exercise. The documented contract is that the thread count does not affect the bytes, so it should not affect the words either.

The second new test uses the loader overload with four pages, the page index also being the number of clockwise quarter turns the page is fed in with. The loader builds each picture when asked and only reads the shared original, so being called from two workers, or twice for the same page, is harmless. I do not count the loader's calls, because how often a page is fetched is a matter for the batching code and not for reading order.

For the turned pages I also look at how the document shows them. A page fed in one quarter turn clockwise needs three more to stand upright, and so on, so the three turned pages together call for `/Rotate 270`, `/Rotate 180` and `/Rotate 90`. I look for each of these in the bytes, as the existing turn test does for a single page. If the second reading were skipped, at least one of them would be absent. I do not test where they stand in the file, since that would tie the test to the writer's layout.

The threshold now serves the two existing checks and the new one, so I give it a name, `kLeastShare`, with the value 0.98 it has today. Every page is held to the same figure, and a later tightening cannot miss one of the places.

One limit should be plain: all pages carry the same printed words, so these tests show that each page has its complete text in order, but would not notice two pages exchanging places. The comments therefore claim only the former. The other cost is time, since the engine has to read seven more pages and probably reads the three turned ones twice. I think that is acceptable for covering both ways of building a document, and I keep it to one document for each. A trace with the page number, counted from 1, identifies the page when a share is too low.

@@ -1,15 +1,20 @@
 // Reading order of the text layer on the committed text page: pdftotext in
 // its default mode must give the page's words in the order they were
-// printed, on the page as scanned, tilted by 5 degrees and fed in turned.
+// printed, on the page as scanned, tilted by 5 degrees and fed in turned,
+// as a document of its own and as one page of several.
 
 #include "word_order.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,9 +63,11 @@
   return {*imaging::to_luma(*decoded), pdf_test::comparable_words(printed)};
 }
 
-// The share of the printed words pdftotext reads back from the document in
-// their order.
-double share_in_order(const std::vector<std::uint8_t>& pdf, const std::vector<std::string>& truth) {
+// The least share of a page's printed words that must read back in order.
+constexpr double kLeastShare = 0.98;
+
+// The text pdftotext reads back from the document; empty when it cannot.
+std::string read_back(const std::vector<std::uint8_t>& pdf) {
   const fs::path out =
       fs::temp_directory_path() / ("vantry-word-order-" + std::to_string(::getpid()) + ".pdf");
   std::ofstream(out, std::ios::binary)
@@ -68,7 +75,30 @@
   const auto text = pdf_test::pdftotext(out);
   fs::remove(out);
   EXPECT_TRUE(text.has_value()) << "pdftotext (poppler-utils) is needed";
-  return pdf_test::words_in_order(truth, pdf_test::comparable_words(text.value_or("")));
+  return text.value_or("");
+}
+
+// The share of the printed words pdftotext reads back from the document in
+// their order.
+double share_in_order(const std::vector<std::uint8_t>& pdf, const std::vector<std::string>& truth) {
+  return pdf_test::words_in_order(truth, pdf_test::comparable_words(read_back(pdf)));
+}
+
+// Checks that the document has `count` pages and that each of them, taken
+// alone, reads back the printed words in their order. Words beyond the
+// printed ones cost no share, so over the whole text one good page would
+// hide a bad one.
+void expect_each_page_in_order(const std::vector<std::uint8_t>& pdf, std::size_t count,
+                               const std::vector<std::string>& truth) {
+  std::vector<std::string> pages;
+  std::istringstream text(read_back(pdf));
+  // pdftotext ends every page with a form feed.
+  for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+  ASSERT_EQ(pages.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_GE(pdf_test::words_in_order(truth, pdf_test::comparable_words(pages[i])), kLeastShare);
+  }
 }
 
 TEST(WordOrder, TheCommittedTextPageReadsInOrderStraightAndTilted) {
@@ -80,8 +110,22 @@
     const auto pdf = pdf_tool::build_searchable_pdf(
         {pdf_test::gray_page(std::move(page))}, {"text page"}, "eng", {.threads = 1, .info = {}});
     ASSERT_TRUE(pdf.has_value()) << pdf.error();
-    EXPECT_GE(share_in_order(*pdf, text_page.truth), 0.98);
+    EXPECT_GE(share_in_order(*pdf, text_page.truth), kLeastShare);
   }
+}
+
+// Pages handed over together each keep their own words, in their order.
+TEST(WordOrder, EachPageOfADocumentReadsInOrder) {
+  const TextPage text_page = committed_text_page();
+  ASSERT_FALSE(text_page.truth.empty());
+  std::vector<pdf::PageRecord> pages{pdf_test::gray_page(text_page.picture)};
+  for (const double tilt : {5.0, -5.0}) {
+    pages.push_back(pdf_test::gray_page(ocr::rotate(text_page.picture, tilt)));
+  }
+  const auto pdf = pdf_tool::build_searchable_pdf(
+      pages, {"straight", "tilted by 5", "tilted by -5"}, "eng", {.threads = 2, .info = {}});
+  ASSERT_TRUE(pdf.has_value()) << pdf.error();
+  expect_each_page_in_order(*pdf, pages.size(), text_page.truth);
 }
 
 // A page fed in sideways or upside down is read upright: the engine reads
@@ -110,8 +154,29 @@
     const std::string shown_turned = "/Rotate " + std::to_string(90 * c.read_turned);
     EXPECT_EQ(bytes.find(c.read_turned == 0 ? "/Rotate" : shown_turned) != std::string::npos,
               c.read_turned != 0);
-    EXPECT_GE(share_in_order(pdf, text_page.truth), 0.98);
+    EXPECT_GE(share_in_order(pdf, text_page.truth), kLeastShare);
   }
 }
 
+// Pages that a loader gives one at a time are read upright as well, each
+// fed in by one more clockwise quarter turn than the page before it.
+TEST(WordOrder, TurnedPagesFromALoaderReadUprightAndInOrder) {
+  const TextPage text_page = committed_text_page();
+  ASSERT_FALSE(text_page.truth.empty());
+  const std::vector<std::string> names{"upright", "turned once", "turned twice",
+                                       "turned three times"};
+  const pdf::PageLoader load = [&](std::size_t index) -> std::optional<pdf::PageRecord> {
+    return pdf_test::gray_page(ocr::turn_clockwise(text_page.picture, static_cast<int>(index)));
+  };
+  const auto pdf = pdf_tool::build_searchable_pdf(names.size(), load, names, "eng",
+                                                  {.threads = 2, .info = {}});
+  ASSERT_TRUE(pdf.has_value()) << pdf.error();
+  const std::string bytes(pdf->begin(), pdf->end());
+  for (const int read_turned : {3, 2, 1}) {
+    const std::string shown_turned = "/Rotate " + std::to_string(90 * read_turned);
+    EXPECT_NE(bytes.find(shown_turned), std::string::npos) << shown_turned;
+  }
+  expect_each_page_in_order(*pdf, names.size(), text_page.truth);
+}
+
 }  // namespace
